When a test gives Unlaid a stride smaller than the picture width, the helper can return overlapping rows that look like a frame. Such an impossible layout, or a width or height that is not positive, should give an empty result, so that a wrong pitch is recognisable.

The comment above Unlaid says that stride must be at least w, but the function starts by casting w, h and stride to size_t without checking that. For YUY2 the helper takes 2 * w bytes from every 2 * stride bytes, so a stride below w makes neighbouring rows overlap. A 4 x 2 YUY2 picture read at stride 2 from a 16-byte buffer takes bytes 0 to 7 and then bytes 4 to 11. The result has the 16 bytes of a full frame, but half of the second row repeats the first.

For YV12 the same mistake also reaches the chroma pitch. With uw at 4 and us at 2, the unsigned subtraction us - uw wraps, so chromaPitch becomes an enormous number. The second chroma row then probably fails the bounds check in take, which gives an empty result, but only by accident. With h at 1 the loop reads only chroma row 0, where the pitch is multiplied by zero, so nothing there stops the bad stride.

I put one check before the casts, while the values are still signed. It returns an empty vector when w or h is not positive, or when stride is below w. Empty already means that no picture could be read, and tests compare the result with the frame that was pushed, so the mismatch is plain. Raising a gtest failure inside the helper would be louder, but it would take the decision away from the caller. Clamping the stride to w would hide the mistake. The chroma formula can stay as it is, because us is never below uw once the check has passed, and a comment there should say so.

A stride equal to w must remain valid, since it describes a packed buffer. A test should pin that the 4 x 2 YUY2 example gives an empty result at stride 2, and that at stride 4 the same 16 bytes come back whole. A YV12 case with h at 1 and a stride below w is also worth having, as is a negative height, which should give an empty result.

@@ -186,11 +186,18 @@
 
 TestMediaType VideoType(DWORD fourcc, LONG w, LONG h) { return harness::MakeVideoType(fourcc, w, h); }
 
-// Stride counts pixels and must be at least w. For 320 x 240 at stride 384, YUY2 takes 640 bytes
-// from every 768. A buffer too short for any row gives an empty result, but padding after the last
-// row may be absent.
+// Stride counts pixels. For 320 x 240 at stride 384, YUY2 takes 640 bytes from every 768. A buffer
+// too short for any row gives an empty result, but padding after the last row may be absent.
+//
+// A layout that can hold no picture gives an empty result too: a width or height that is not
+// positive, or a stride below w. Rows read at such a stride would overlap, and the result could
+// have a frame's size without being one.
 std::vector<BYTE> Unlaid(DWORD fourcc, LONG w, LONG h, const std::vector<BYTE>& buffer,
                          LONG stride) {
+    // Checked while the values are still signed; the casts below would turn a negative one into a
+    // huge count.
+    if (w <= 0 || h <= 0 || stride < w) return {};
+
     const size_t uw = static_cast<size_t>(w);
     const size_t us = static_cast<size_t>(stride);
     const size_t rows = static_cast<size_t>(h);
@@ -212,6 +219,7 @@
     }
     // At width 320 and stride 384 this is 160 + 32 = 192 bytes. Chroma starts at 240 * 384 =
     // 92160, and its two planes of 120 rows make the 240 rows read below.
+    // The subtraction cannot wrap: a stride below the width has already been turned away.
     const size_t chromaPitch = uw / 2 + (us - uw) / 2;
     for (size_t r = 0; r < rows; ++r) {
         if (!take(rows * us + r * chromaPitch, uw / 2)) return {};
